Saving a book discards the results its formulas already have. The file gets every formula without a result, so any program that reads the stored values instead of calculating shows 0, even when the book holds 42 or a text. An error value such as #N/A in a cell without a formula is saved as a blank cell. Save should keep the number, truth value, non-empty text or standard error value that a formula cell holds, as far as the file can carry it. It should also keep standard error values in cells without a formula. Formulas with no known result should save as they do today.

The cell loop in `WriteSheet` decides between a formula and a plain value by looking at `cell.formula`. When the formula is not empty, the loop calls `worksheet_write_formula` with the formula text and the format and nothing else. The other fields of the cell, `type`, `number` and `text`, play no part on that path. libxlsxwriter does not calculate, so when it is given no result it stores the number 0 beside the formula.

The book does have somewhere to keep a result. `Cell` in Book.hpp describes `text` as also being the cached result text of a formula, and a formula cell has the same `type` and `number` as any other cell. `Load` probably fills these from the file it reads, though that still has to be checked in the reader. If it does, opening a file and saving it again replaces good results with zeros, although nobody has touched a cell.

The plain-value path has a related loss. Its switch handles `String`, `Number` and `Boolean`, and everything else goes to `worksheet_write_blank`. That is right for `Blank` and `Empty`, but `CellType::Error` falls into the same branch, so a cell that shows #N/A is saved as an empty formatted cell. The save still reports success, so the caller has no sign that a value is gone.

A spreadsheet program normally recalculates when it opens such a file, which hides the first problem there. Previewers, import scripts and readers that only take stored values do not calculate, and the stored value is all they see. This program's own reader is probably one of them. For these readers a wrong 0 is worse than a missing value, because it looks like a real answer.

libxlsxwriter already has calls for this: `worksheet_write_formula_num` takes a numeric result and `worksheet_write_formula_str` takes a text result. I choose between them by `cell.type`, because the type says which field holds the value. Choosing by whether `text` is empty would be shorter, but it could turn a number into text if a numeric cell also carries its result as text.

Take a formula cell with the formula SUM(A1:A2), type `Number` and number 42. Today the loop writes =SUM(A1:A2) and the stored result is 0. With the new `WriteFormula` the same cell goes through `worksheet_write_formula_num` with 42, so a reader that does not calculate gets 42. A cell of type `String` with the text "late" is stored with 0 today and will be stored with "late".

Truth values need a compromise, since the library offers only number and text results. I write 1 or 0, which is how a spreadsheet treats a truth value in arithmetic. Writing the word TRUE as text would look nicer in a previewer, but it would turn the value into a string that fails in a comparison or a sum. The cost is that a formula which gave true is a number to a reader of stored values until something recalculates it.

Some results cannot go into the file safely. A number that is infinite or not a number has no valid spelling there, so `WriteFormula` checks `std::isfinite` first. The library probably writes a text result without the length check and control-character escaping that it applies to ordinary strings. `IsWritableResult` therefore refuses control characters other than tab, line feed and carriage return, and texts over 32767 characters. It counts characters rather than bytes, so a long text in a non-Latin script is not refused too early.

In all these cases the formula is still written, through the same `worksheet_write_formula` call as now. Failing the save would be too harsh, because a cached result can be calculated again while the formula cannot be recovered. An empty text also counts as no result. A formula that has never been calculated may well look exactly like that, and writing an empty string for it would change what such a cell stores today.

For an error cell without a formula, libxlsxwriter has no call at all. One option is an ordinary string holding "#N/A", but then the cell only looks like an error: functions that test for errors do not recognise it, and cells that depend on it stop showing the error. An error value is also a complete formula by itself, so I write =#N/A with the text #N/A as its result. A spreadsheet evaluates that to the real error, and a reader of stored values still sees the right characters.

This has an effect that callers can notice. After a save and a load, such a cell is a formula cell with a result, where today it comes back without any value. I accept that, since the alternative is losing the value. The conversion is limited to the seven standard error values in `kErrorValues`, because arbitrary text behind an equals sign could be an invalid formula and make the file unreadable. An `Error` cell with any other text remains a blank with its format, and a formula whose error text is not in the list is written without a result.

Stored results can be out of date: someone may load a book, overwrite an input cell and save. The writer has no means of telling, because a cell does not record when its result was calculated. The present 0 is no more correct in that situation, and as far as I know libxlsxwriter marks its workbooks for full recalculation on opening, so spreadsheet programs replace the old result anyway. Calculating formulas here would be a different and much larger job.

On structure, the choice by type now happens twice, once for plain cells and once for formula results, and nesting both inside the loop would make it hard to read. I move them into the private members `WriteCell` and `WriteFormula`, each returning an `lxw_error`. The loop keeps its single check and its "cell write failed: " message. The calls for strings, numbers, truth values and blanks take the same arguments as before, so those cells are written as they are now.

The tests should save a book whose formulas have a number, a text, a true and an error result, and check both the formula and the stored result in the written file. `WriteFormula` on `Sheet` takes no result argument, so the test probably has to start from a loaded file that contains results. Further cases are a formula that was never calculated, which must still store 0, and an error cell without a formula, which must come back as #N/A and not blank. XlsxTest.cpp already saves a loaded book a second time, so a comparison of the results after that second save fits there.

@@ -4,8 +4,14 @@
 // it only when libxlsxwriter closed it without error, so a failed save never
 // leaves a cut or half-written target. Formats are created once per format of the
 // book that a cell uses, in cell order, so the same book gives the same file.
+//
+// A formula is written with the result that its cell holds, for readers that do
+// not calculate. libxlsxwriter has no error cells, so an error value without a
+// formula is written as the formula that consists of just that value.
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +31,11 @@
 constexpr int kMaxFillPattern = 18;
 constexpr int kMaxBorderStyle = 13;
 constexpr int kMaxAlignH = 7;
+// The longest text a cell can hold, in characters.
+constexpr size_t kMaxResultLength = 32767;
+// The standard error values; each one is also a complete formula by itself.
+constexpr const char* kErrorValues[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                        "#NAME?", "#NUM!",   "#N/A"};
 
 lxw_color_t ToLxwColor(int color) {
   int r = 0, g = 0, b = 0;
@@ -45,6 +56,28 @@
 
 uint8_t InRange(int value, int max) {
   return static_cast<uint8_t>(value < 0 || value > max ? 0 : value);
+}
+
+bool IsErrorValue(const std::string& text) {
+  for (const char* value : kErrorValues) {
+    if (text == value) return true;
+  }
+  return false;
+}
+
+// Whether a text can stand in the file as the result of a formula. An empty text
+// means that no result is known. Control characters that XML does not allow and
+// texts longer than a cell can hold would make the file unreadable.
+bool IsWritableResult(const std::string& text) {
+  if (text.empty()) return false;
+  size_t characters = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character already counted.
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= kMaxResultLength;
 }
 
 }  // namespace
@@ -107,17 +140,7 @@
       const lxw_col_t col = static_cast<lxw_col_t>(at.second);
       // Cells without a format of their own show the book's default format.
       lxw_format* fmt = FormatOf(cell.format != nullptr ? cell.format : book_.DefaultFormat());
-      lxw_error e = LXW_NO_ERROR;
-      if (!cell.formula.empty()) {
-        e = worksheet_write_formula(ws, row, col, ("=" + cell.formula).c_str(), fmt);
-      } else {
-        switch (cell.type) {
-          case CellType::String: e = worksheet_write_string(ws, row, col, cell.text.c_str(), fmt); break;
-          case CellType::Number: e = worksheet_write_number(ws, row, col, cell.number, fmt); break;
-          case CellType::Boolean: e = worksheet_write_boolean(ws, row, col, cell.number != 0, fmt); break;
-          default: e = worksheet_write_blank(ws, row, col, fmt); break;
-        }
-      }
+      const lxw_error e = WriteCell(ws, row, col, cell, fmt);
       if (e != LXW_NO_ERROR) {
         error = std::string("cell write failed: ") + lxw_strerror(e);
         return false;
@@ -156,6 +179,52 @@
   }
 
  private:
+  lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                      lxw_format* fmt) {
+    if (!cell.formula.empty()) return WriteFormula(ws, row, col, cell, fmt);
+    switch (cell.type) {
+      case CellType::String:
+        return worksheet_write_string(ws, row, col, cell.text.c_str(), fmt);
+      case CellType::Number:
+        return worksheet_write_number(ws, row, col, cell.number, fmt);
+      case CellType::Boolean:
+        return worksheet_write_boolean(ws, row, col, cell.number != 0, fmt);
+      case CellType::Error:
+        // Any other text behind a "=" might not be a valid formula.
+        if (!IsErrorValue(cell.text)) break;
+        return worksheet_write_formula_str(ws, row, col, ("=" + cell.text).c_str(), fmt,
+                                           cell.text.c_str());
+      default:
+        break;
+    }
+    return worksheet_write_blank(ws, row, col, fmt);
+  }
+
+  // Writes a formula with the result its cell holds. A result that is unknown or
+  // that the file cannot carry is left out; libxlsxwriter then stores the number 0.
+  lxw_error WriteFormula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                         lxw_format* fmt) {
+    const std::string formula = "=" + cell.formula;
+    switch (cell.type) {
+      case CellType::Number:
+        if (!std::isfinite(cell.number)) break;
+        return worksheet_write_formula_num(ws, row, col, formula.c_str(), fmt, cell.number);
+      case CellType::Boolean:
+        // Results are numbers or texts only; 1 and 0 still calculate like true and false.
+        return worksheet_write_formula_num(ws, row, col, formula.c_str(), fmt,
+                                           cell.number != 0 ? 1 : 0);
+      case CellType::String:
+        if (!IsWritableResult(cell.text)) break;
+        return worksheet_write_formula_str(ws, row, col, formula.c_str(), fmt, cell.text.c_str());
+      case CellType::Error:
+        if (!IsErrorValue(cell.text)) break;
+        return worksheet_write_formula_str(ws, row, col, formula.c_str(), fmt, cell.text.c_str());
+      default:
+        break;
+    }
+    return worksheet_write_formula(ws, row, col, formula.c_str(), fmt);
+  }
+
   const Book& book_;
   lxw_workbook* wb_;
   std::map<const Format*, lxw_format*> made_;
